The card tally tests only ever put one set of tallies on the card: three hours, a day and an extra tally. The rig cannot describe a card that lacks some of these. It would still count them in the index, and it would list an extra tally even where there is none. Cards that hold only some kinds are ordinary input, so the tests should cover one without an extra tally and one with nothing else, checking the screen's counts and the resulting books. A tally kind or header position the rig cannot write should fail the test clearly.

The rig's putTallies takes no arguments and always writes devicesim::sampleTallies for one fixed date. The file counts in putIndex are a literal {3, 1, 0, 0, 1}, and their comment admits that they have to agree with what putTallies writes. As long as there is only one set of tallies, the two agree. It also means that the tests here which put tallies on a card all use the same full card.

A card without an extra tally, or with the extra tally alone, is an ordinary state for a device to leave behind. devicesim::Tallies already models it: its extra member is documented as empty when there is none. The screen has to show a zero for the absent kinds and still offer the read for the kinds that are there. That is worth a test of its own, because the zero counts checked so far belong to a kind that the sample never contains.

Simply passing other tallies into the present code would not work. Take the sample records with an empty extra. The four records go to positions 10 to 13. Then block is called with zero bytes for position 14, ring[14] still becomes OWNER_SEXTRA, the header goes to position 15, and the index claims one extra file. The card would then advertise a tally with no data behind it, which is a corrupt card and not a partly filled one.

The opposite case goes wrong in a different way. With no records and only the extra tally, the extra goes to position 10 and the header to position 11, which is right. The counts would still say three hours and one day, though, so the owner table and the counts would contradict each other. A test built on that card would say nothing useful about the screen.

So putTallies takes the tallies as a parameter, and the sample becomes the default argument. The existing calls without arguments keep their meaning. While it places the records it also counts them by kind, and it writes the extra tally only when there is one. For the sample this gives 3, 1, 0, 0, 1 again, with the header at position 15. Without the extra tally the counts are 3, 1, 0, 0, 0 and the header is at 14. With the extra tally alone they are 0, 0, 0, 0, 1 and the header is at 11.

I considered letting the caller pass the counts alongside the tallies. That would only move the agreement between two lists from one comment into every test, and a wrong number would look like a fault of the screen. Counting in the loop that writes the ring keeps the owner table and the counts in step by construction. putIndex then receives the finished counts as a std::array of five, and its loop over the five two-byte fields stays as it is.

Once the tallies come from outside, the handling of byte 15 needs more care. The present expression treats 5 as an hour tally and anything else as a day tally, which is fine only because the sample contains nothing else. The simulated device's records may also be of kind 3 or 4, for week and month. Today a record of kind 3 would be given OWNER_SDAY without complaint. I accept 5 and 2 and fail the test for any other value, with the kind in the message. Guessing at owners that no test needs would add set-up that nothing exercises.

The header position has a similar limit. putIndex writes its low byte and a fixed zero as the high byte, so a header at position 256 would be recorded as position 0. The sample is far below that, but a caller can now supply a longer list. A check at the top of putIndex turns this into a plain failure. Writing the high byte would be possible too, but no card in these tests comes near that size, so the check is enough.

The new slot runs through two cards, each in its own CardRig, so the program folder and the books of one cannot leak into the other. For the card without an extra tally I expect 3ﾌｧｲﾙ, 1ﾌｧｲﾙ and 0ﾌｧｲﾙ in the labels for hours, days and extra. For the extra tally alone I expect 0ﾌｧｲﾙ, 0ﾌｧｲﾙ and 1ﾌｧｲﾙ. The captions of the hour and extra kinds should be enabled exactly when the card holds them, no box should appear on opening, and cmdMake should be enabled.

The slot then performs the read, because correct labels do not prove that the missing kinds are left out of the output. The three hour tallies share one file in DAT, so the first card should leave two files there and the second card one. The hour book and the extra book should each exist only where their kind was on the card. I compare the number of DAT files and not their extensions, since which letter belongs to which kind is an inference that this test does not need.

One property of Qt Test matters here: a failed QVERIFY2 or QCOMPARE inside a helper returns only from that helper, and the slot carries on. If putTallies rejected a record, the slot would otherwise continue with a half-written card and report misleading follow-up failures. The new slot therefore asks QTest::currentTestFailed after opening the screen and stops there. The QVERIFY2 failure messages in the slot name the card being tried, because both cards run in the same slot.

What remains an assumption is that the program treats such cards like the full one, only with fewer kinds. That is probably so, since the simulated device also models tallies without an extra record, and the screen's labels are filled per kind. Nothing in the program itself has to change for this. The existing slots still get the same card bytes, because the default tallies give the same positions, owners and counts as before.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -74,31 +75,41 @@
         // adapter commands.
         card.adapter.card()->poke((128 + std::uint64_t(p)) * kBlock, reinterpret_cast<const std::uint8_t *>(data.constData()), size_t(data.size()));
     }
-    // The device left three hours, a day and an extra tally on the card, the header last.
-    void putTallies()
-    {
-        const devicesim::Tallies t = devicesim::sampleTallies(QDate(2026, 12, 13));
+    // The device left these tallies on the card, the header last: three hours, a day and an extra
+    // tally unless the test gives others. An empty extra means that there is none.
+    void putTallies(const devicesim::Tallies &t = devicesim::sampleTallies(QDate(2026, 12, 13)))
+    {
         std::map<int, std::uint8_t> ring;
+        // Files by kind in the index's order: hours, days, two kinds not written here, extra.
+        std::array<unsigned, 5> counts{};
         int p = 10;
         for (const QByteArray &rec : t.records) {
+            // Byte 15 of a record decides its owner: 5 marks an hour tally, 2 a day tally. Other
+            // kinds are refused, so that none goes onto the card under a wrong owner.
+            const int kind = rec.at(15);
+            QVERIFY2(kind == 5 || kind == 2, qPrintable(QStringLiteral("no owner for a tally of kind %1").arg(kind)));
             block(p, rec);
-            // Byte 15 of a record decides its owner: 5 marks an hour tally, anything else here is
-            // a day tally. With three hours and a day, the records fill positions 10 to 13, the
-            // extra tally takes 14 and the header 15.
-            ring[p++] = rec[15] == 5 ? OWNER_SHOUR : OWNER_SDAY;
-        }
-        block(p, t.extra);
-        ring[p++] = OWNER_SEXTRA;
+            // With three hours and a day, the records fill positions 10 to 13, the extra tally
+            // takes 14 and the header 15.
+            ring[p++] = kind == 5 ? OWNER_SHOUR : OWNER_SDAY;
+            ++counts[kind == 5 ? 0 : 1];
+        }
+        if (!t.extra.isEmpty()) {
+            block(p, t.extra);
+            ring[p++] = OWNER_SEXTRA;
+            ++counts[4];
+        }
         block(p, devicesim::sampleTallyInfo());
         // p is not advanced here, so it still names the header's position when it is handed to
         // putIndex().
         ring[p] = OWNER_SHEADER;
         // Both index copies alike, as the device keeps them.
         for (int owner : {OWNER_SINDEX1, OWNER_SINDEX2})
-            putIndex(owner, ring, p);
-    }
-    void putIndex(int owner, const std::map<int, std::uint8_t> &ring, int header)
-    {
+            putIndex(owner, ring, p, counts);
+    }
+    void putIndex(int owner, const std::map<int, std::uint8_t> &ring, int header, const std::array<unsigned, 5> &counts)
+    {
+        QVERIFY2(header < 256, "the header's position does not fit the one byte written for it");
         auto buf = card.kanri(owner, 1024, 'S');
         buf[0] = 1;
         buf[4] = 0x18;
@@ -109,10 +120,8 @@
         buf[49] = 0;
         buf[50] = std::uint8_t(header);
         buf[51] = 0;
-        // File counts by kind: three hours, one day, none of the next two, one extra. They have to
-        // agree with the records putTallies() writes, and the screen's lblTotalCount labels are
-        // checked against them.
-        const unsigned counts[] = {3, 1, 0, 0, 1};
+        // File counts by kind, as putTallies() counted them while writing the records. The
+        // screen's lblTotalCount labels show them.
         for (size_t i = 0; i < 5; ++i) {
             buf[54 + 2 * i] = std::uint8_t(counts[i]);
             buf[55 + 2 * i] = 0;
@@ -136,6 +145,7 @@
     Q_OBJECT
 private slots:
     void cardTalliesBecomeBooks();
+    void cardLackingSomeKindsMakesTheOthers();
     void tallyDatHoldsAlreadyIsNotToldDone();
     void noCardMessageCardAndEmptyCard();
     void pulledCardIsOneBoxWithTheWindowClosed();
@@ -185,6 +195,55 @@
     QVERIFY2(books.contains(QStringLiteral("時集計/時集計(回線別).xlsx")), qPrintable(books.join(u',')));
     QVERIFY(books.contains(QStringLiteral("臨時集計/臨時集計(回線別).xlsx")));
     QVERIFY(TallyRig::openpyxlSheets(device + QStringLiteral("/日集計/日集計(回線別).xlsx")) > 0);
+}
+
+// A card need not hold every kind: one without an extra tally, and one with nothing else. The
+// screen counts what is there, and the read makes the books of those kinds alone.
+void tst_frmSyukeiSave_Card::cardLackingSomeKindsMakesTheOthers()
+{
+    const devicesim::Tallies all = devicesim::sampleTallies(QDate(2026, 12, 13));
+    struct Row {
+        const char *card;
+        devicesim::Tallies tallies;
+        std::array<const char *, 3> counts; // hours, days, extra
+        int dat;                            // files in DAT, one per kind
+    };
+    const Row rows[] = {
+        {"no extra tally:", {all.records, {}}, {"3ﾌｧｲﾙ", "1ﾌｧｲﾙ", "0ﾌｧｲﾙ"}, 2},
+        {"extra tally alone:", {{}, all.extra}, {"0ﾌｧｲﾙ", "0ﾌｧｲﾙ", "1ﾌｧｲﾙ"}, 1},
+    };
+    const char *const labels[] = {"lblTotalCount_0", "lblTotalCount_1", "lblTotalCount_4"};
+    for (const Row &row : rows) {
+        const QString at = QString::fromUtf8(row.card) + QLatin1Char(' ');
+        const bool hours = !row.tallies.records.isEmpty();
+        const bool extra = !row.tallies.extra.isEmpty();
+        CardRig r;
+        r.card.insert('S');
+        r.putTallies(row.tallies);
+        r.open();
+        // A check that fails inside the rig only leaves the rig's function.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(r.texts().isEmpty(), qPrintable(at + r.texts().join(u'|')));
+        for (size_t i = 0; i < row.counts.size(); ++i) {
+            const QString shown = r.find<QLabel>(labels[i])->text();
+            QVERIFY2(shown == QString::fromUtf8(row.counts[i]), qPrintable(at + shown));
+        }
+        QVERIFY2(r.find<QLabel>("lblMakeTotal_0")->isEnabled() == hours, qPrintable(at));
+        QVERIFY2(r.find<QLabel>("lblMakeTotal_4")->isEnabled() == extra, qPrintable(at));
+        QVERIFY2(r.find<QPushButton>("cmdMake")->isEnabled(), qPrintable(at));
+
+        r.boxes.answer(kYes);
+        QTest::mouseClick(r.find<QPushButton>("cmdMake"), Qt::LeftButton);
+        r.watch(3);
+        QCOMPARE(r.current(), QStringLiteral("frmSyukei"));
+        const QString device = r.save + QStringLiteral("/本店");
+        const QStringList dat = TallyRig::files(device + QStringLiteral("/DAT"));
+        QVERIFY2(dat.size() == row.dat, qPrintable(at + dat.join(u',')));
+        const QStringList books = TallyRig::books(device);
+        QVERIFY2(books.contains(QStringLiteral("時集計/時集計(回線別).xlsx")) == hours, qPrintable(at + books.join(u',')));
+        QVERIFY2(books.contains(QStringLiteral("臨時集計/臨時集計(回線別).xlsx")) == extra, qPrintable(at + books.join(u',')));
+    }
 }
 
 // The same tallies read from the card again at a time the PC's clock gave before: DAT holds each
